When a comparison on random formats fails, the finished strings do not show how they came about: which earlier format an entry was copied from, which text each piece was given, or where a message was changed afterwards. Control and non-ASCII bytes are also hard to read in raw output. Setting the environment variable `ZEM_TRACE_RANDOM_FORMATS` should make `formats()` and `message()` report these steps and their results on standard error, with such bytes readable. Without the variable nothing extra is printed, and a given seed must give the same texts as before in both cases.

`formats()` and `message()` each make a series of random decisions and hand back only the outcome. In `formats()`, an entry may start as a copy of an earlier one, picked by `all[pick(all.size())]`, and the index is gone once the statement ends. In `message()`, the text of each piece is appended straight onto `text`, then an ending is added, then up to two calls of `change()` alter it, and a NUL byte or a complete clearing may follow. None of these steps leaves a record.

That matters because the tests use these texts to exercise the matchers. The compiled set test, for example, builds a list with `formats()` and asks for a message for one of its entries. When such a check fails, the first question is whether the message still fits its format or was altered so that it should no longer match. Today the answer has to be reconstructed by stepping through the generator with the same seed.

The hard constraint is that the diagnostics must not disturb the generator. Each `pick()` consumes a value from the seeded engine, so an extra draw, a missing draw or two draws in swapped order would change the texts that follow. I therefore only give names to values that are already drawn, such as the source index, the inserted bit, the ending and the NUL position, and I print those names. No `pick()` call is added.

One tempting step is to name the cut length in `next.substr(0, pick(next.size() + 1)) + format()` so that it can be printed too. I leave that expression alone. C++ does not specify which operand of `+` is evaluated first, so a compiler may run `format()` before the `pick()` for the cut. Moving the cut into its own statement would fix the order and could change the texts for a seed on such a compiler. The source index together with the finished entry is enough, since the shared beginning can be read off by comparing the two entries.

The output goes to standard error and is off by default, because a random test may build a great many messages and a normal run should stay quiet. The switch is an environment variable, since the class declaration stays as it is and the tests need no new argument. It is read once, into a constant of the file, and any value turns the trace on, even an empty one or `0`. A check for particular values would add rules that somebody has to remember, and unsetting the variable is simple enough.

Readability needs its own care, because `kBits` contains a tab and the byte `\xe9`, and a message may contain a NUL. Printed raw, these are invisible or depend on the terminal. A small `Quoted` wrapper prints the text between double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the end of the text stays unambiguous. It holds a `std::string_view`, so an embedded NUL is shown rather than ending the text, and the escaping work is done only when something is actually printed.

Take a list that holds `%s ab` as entry 0 and `b:` as entry 1, and suppose that the third entry copies entry 0, is cut at 2 and gets `%d` appended. The present code pushes `%s%d` and says nothing. With the variable set, the new code pushes the same `%s%d` and prints `format 2 starts as a copy of format 0` and then `format 2 is "%s%d"`, each after the prefix `random_formats: `. The indices count from 0, so they agree with the positions in the returned vector.

For a message, take the format `%s ab` with no leading blanks, and suppose that its three pieces get `abba`, a tab and `ab`, and that the ending is a newline. The text then has 8 bytes. If `change()` inserts `]` at 6, the caller receives `abba`, a tab, `a]b` and a newline, both now and afterwards. The trace additionally shows what each piece got, then `inserts "]" at 6`, and finally `message is "abba\x09a]b\x0a"`. It is then plain that the literal `ab` was broken after the message had been filled.

Some steps have no effect on the text, and these deserve a line as well. When `change()` chooses to erase but `at` equals the size, it does nothing, so I add a branch that reports the skipped erase. Otherwise a reader who counts the changes would wonder where one went. When the message is cleared, the trace says so before it shows the empty result, which distinguishes that case from a format that simply produced little text.

A test should pin down that two generators with the same seed return equal lists and messages, which must hold with or without the variable. To compare the traced and the untraced case, the test has to run two processes, because the variable is read only once per process. The exact wording of the trace is meant for people, so I would not fix it in a check. I would look at one traced run by hand, mainly to confirm the escaping of a tab, a NUL and `\xe9`.

@@ -3,9 +3,14 @@
  * below through one seeded generator. formats() grows a list in which most entries are a cut-off
  * copy of an earlier entry with a fresh format() appended, which gives shared beginnings and equal
  * entries. message() fills each piece of a format with text that piece may match, then adds an
- * ending and a few one-byte edits.
+ * ending and a few one-byte edits. With ZEM_TRACE_RANDOM_FORMATS set in the environment, to any
+ * value, both report their steps on stderr; the trace draws nothing, so the texts stay the same.
  */
 #include "tests/support/random_formats.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "tests/support/plain_matcher.h"
 
@@ -25,6 +30,36 @@
 constexpr const char* kEnds[] = {"", "", "\n", " ", "\r\n", " \n \t"};
 constexpr const char* kBits[] = {"a", "b", ":", "[", "]", " ", "%", "\t", "\xe9", "c", " a"};
 
+const bool kTracing = std::getenv("ZEM_TRACE_RANDOM_FORMATS") != nullptr;
+
+/// Prints the text in double quotes; quotes, backslashes and all bytes but printable ASCII come
+/// out as \xNN.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out << '"';
+  for (const char c : quoted.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out << "\\x" << kHex[byte >> 4U] << kHex[byte & 0xfU];
+    } else {
+      out << c;
+    }
+  }
+  return out << '"';
+}
+
+/// One line on stderr, when tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!kTracing) return;
+  std::cerr << "random_formats: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 std::string RandomFormats::format() {
@@ -40,10 +75,15 @@
     std::string next;
     // From the second entry on, three times in four the new entry starts as a copy of an earlier
     // one; a copy left as it is makes two equal formats.
-    if (!all.empty() && pick(4) != 0) next = all[pick(all.size())];
+    if (!all.empty() && pick(4) != 0) {
+      const std::size_t source = pick(all.size());
+      trace("format ", all.size(), " starts as a copy of format ", source);
+      next = all[source];
+    }
     // Seven times in eight the copy is cut at a length from 0 to its whole size and a new format
     // is appended; "%s ab" cut at 2 becomes "%s" plus fresh pieces.
     if (pick(8) != 0) next = next.substr(0, pick(next.size() + 1)) + format();
+    trace("format ", all.size(), " is ", Quoted{next});
     all.push_back(next);
   }
   return all;
@@ -74,21 +114,41 @@
   // `at` may equal the size, so an insert can append; erasing at that position is skipped.
   const std::size_t at = pick(text.size() + 1);
   if (pick(2) == 0) {
-    text.insert(at, one_of(kBits));
+    const char* bit = one_of(kBits);
+    trace("  inserts ", Quoted{bit}, " at ", at);
+    text.insert(at, bit);
   } else if (at < text.size()) {
+    trace("  erases ", Quoted{std::string_view(text).substr(at, 1)}, " at ", at);
     text.erase(at, 1);
+  } else {
+    trace("  skips an erase at the end, ", at);
   }
 }
 
 std::string RandomFormats::message(const std::string& format) {
   // One message in four starts with blanks.
   std::string text = pick(4) == 0 ? one_of(kBlanks) : "";
-  for (const std::string& piece : plain_pieces(format)) text += filling(piece);
-  text += one_of(kEnds);
+  trace("message for ", Quoted{format}, " starts with ", Quoted{text});
+  for (const std::string& piece : plain_pieces(format)) {
+    const std::string fill = filling(piece);
+    trace("  piece ", Quoted{piece}, " gets ", Quoted{fill});
+    text += fill;
+  }
+  const char* ending = one_of(kEnds);
+  trace("  ending is ", Quoted{ending});
+  text += ending;
   // Zero to two edits; a NUL byte comes in one message in 50, an empty message in one in 100.
   for (std::size_t changes = pick(3); changes > 0; --changes) change(text);
-  if (pick(50) == 0) text.insert(pick(text.size() + 1), 1, '\0');
-  if (pick(100) == 0) text.clear();
+  if (pick(50) == 0) {
+    const std::size_t at = pick(text.size() + 1);
+    trace("  inserts a NUL byte at ", at);
+    text.insert(at, 1, '\0');
+  }
+  if (pick(100) == 0) {
+    trace("  clears the message");
+    text.clear();
+  }
+  trace("  message is ", Quoted{text});
   return text;
 }
 
